When the key in the server's certificate cannot be imported, the handshake always fails with ERROR_ENCRYPTION_FAILED. A server with a DSA or elliptic-curve certificate therefore looks like one whose RSA key is damaged. A failed import of a key that the certificate declares as something other than RSA should give ERROR_NOT_SUPPORTED instead, so that an administrator can tell a wrong certificate type from a broken one.

EncryptPreMasterSecret opens the server's certificate and passes its SubjectPublicKeyInfo to CryptImportPublicKeyInfo. If that call fails, the function clears publicKey.Handle and returns ERROR_ENCRYPTION_FAILED, whatever kind of key was in the certificate. An unopenable certificate gives the same code a few lines earlier. The information that would separate the cases is already there, because the certificate names its key algorithm in Algorithm.pszObjId, but nothing reads it.

The distinction is worth making because the remedies differ. A damaged RSA key calls for a look at that particular certificate, while a DSA or elliptic-curve key means the server needs another type of certificate for this client. CheckChosenSuite already draws a similar line: the DSS suite gives ERROR_NOT_SUPPORTED, and any other suite that was not offered gives ERROR_ENCRYPTION_FAILED. Using ERROR_NOT_SUPPORTED for the key as well keeps one meaning for that code, namely that the server wants something this client does not do. The cost is that the code alone does not say whether the suite or the key was the cause, but a new error value would be one that the rest of the program has no reason to expect.

I could compare the algorithm before the import and refuse everything that is not szOID_RSA_RSA. That would put a new condition in front of keys that import today, and a provider may accept an RSA key under another identifier. I prefer to look at the identifier only after the import has failed. Every key that imports now then goes on to MakePreMasterSecret exactly as before, and the comparison only chooses the error code. The provider's own GetLastError value is no good substitute, since it would let a range of NTE_ codes out of a function that reports this failure with a plain Win32 code.

Take a certificate whose key carries the DSA identifier 1.2.840.10040.4.1, which an RSA provider probably refuses to import. The present lines return ERROR_ENCRYPTION_FAILED, and the new ones return ERROR_NOT_SUPPORTED. For a certificate that declares 1.2.840.113549.1.1.1 but holds a modulus the provider cannot parse, strcmp finds the RSA identifier and the result stays ERROR_ENCRYPTION_FAILED. If pszObjId is null, the key's type is unknown, so the general error stays there too. The handle still has to be cleared before returning, because the guard must not destroy a key that was never created.

A test should pin down both sides: a well-formed certificate with a non-RSA key gives ERROR_NOT_SUPPORTED, and one with the RSA identifier and a spoiled key gives ERROR_ENCRYPTION_FAILED. In both cases the encrypted pointer should be null and the length 0. MakeTlsResponse probably passes the code on unchanged, which a test of the whole flight can confirm.

@@ -156,6 +156,17 @@
     if (memcmp(suite, TLS_SUITE_RSA_3DES_EDE_CBC_SHA, 2) == 0) return 0;
     if (memcmp(suite, TLS_SUITE_DHE_DSS_3DES_EDE_CBC_SHA, 2) == 0) return ERROR_NOT_SUPPORTED;
     return ERROR_ENCRYPTION_FAILED;
+}
+
+// Picks the error for a server key that the provider did not import. A key declared as anything but
+// RSA, such as DSA or elliptic curve, gets the error of the DSS suite above, since the server then
+// needs another type of certificate. A key declared as RSA is damaged or unusable, and one without
+// an identifier is of unknown type; both keep the general error.
+DWORD KeyImportError(const CERT_PUBLIC_KEY_INFO* keyInfo) {
+    const char* algorithm = keyInfo->Algorithm.pszObjId;
+    if (algorithm == nullptr) return ERROR_ENCRYPTION_FAILED;
+    if (strcmp(algorithm, szOID_RSA_RSA) == 0) return ERROR_ENCRYPTION_FAILED;
+    return ERROR_NOT_SUPPORTED;
 }
 
 DWORD SendFullHandshakeFlight(EapSession* session, PPP_EAP_PACKET* sendPacket, DWORD cbSendPacket,
@@ -307,11 +318,13 @@
                                                                      session->ServerCertificateLengths[0]));
     if (certificate.Handle == nullptr) return ERROR_ENCRYPTION_FAILED;
     KeyHandleGuard publicKey;
-    if (!CryptImportPublicKeyInfo(session->Provider, kEncoding, &certificate.Handle->pCertInfo->SubjectPublicKeyInfo,
-                                  &publicKey.Handle)) {
+    CERT_PUBLIC_KEY_INFO* keyInfo = &certificate.Handle->pCertInfo->SubjectPublicKeyInfo;
+    if (!CryptImportPublicKeyInfo(session->Provider, kEncoding, keyInfo, &publicKey.Handle)) {
         // Cleared so that the guard has no key to destroy after a failed import.
         publicKey.Handle = 0;
-        return ERROR_ENCRYPTION_FAILED;
+        // The declared algorithm is looked at only now, so it never refuses a key that the provider
+        // accepts.
+        return KeyImportError(keyInfo);
     }
     DWORD result = MakePreMasterSecret(session->PreMasterSecret);
     if (result != 0) return result;
